The wall footprint tests cannot reliably tell a piece's start from its end. The outline test only asks about pieces that are square at both ends or mitred at both, and it reads two of the four points of the mitred piece's outline. The reversed axis is checked at one point. After a move, the corner shared by the moved piece and its neighbour is never measured. Confusing the two ends could therefore pass. Please make these tests, the joint table and the top slab test fail when the ends are mixed up, keeping every existing check.

The weakness here is in the tests and not, as far as I know, in the wall code. A wall piece has a start and an end, and its six-point ring gives each a fixed place: 0 and 3 are the control points, 1 and 5 the start corners, 2 and 4 the end corners. Several checks use pieces or points for which exchanging the ends makes no difference, so a mistake of exactly that kind goes through unseen.

The clearest case is the outline test. It expects `hasSquareStart` and `hasSquareEnd` to be both true for `free` and both false for `middle`. Suppose the two functions had their bodies exchanged. `free` would still answer true and true, and `middle` would still answer false and false, so all four expectations would pass. The test says that only square ends are closed, but it never asks about a piece with one square end.

The plan already drawn in that test contains the pieces I need. The U through (0, 6), (0, 3), (4, 3) and (4, 6) has two arms, each mitred at one end and free at the other. The arm from (0, 6) to (0, 3) starts free, and the arm from (4, 3) to (4, 6) ends free. With the exchanged functions, the first arm would answer false for its start and true for its end, and both new expectations on it would fail. No further path is needed.

The outline lines of `middle` have a similar gap. Today the test requires four points, then compares `lines[0]` with ring point 4 and `lines[3]` with ring point 2. The points at indices 1 and 2 are never read, so an outline that exchanged them, joining the faces diagonally, would pass. I compare the whole list with ring points 4, 5, 1, 2: the left face from end to start, then the right face from start to end. Comparing whole vectors also covers the size and both existing comparisons, so nothing is lost.

For the arms I compare the complete list too. The arm that starts free must give its two start cap halves, then the two faces, eight points in all, and the arm that ends free must give its end cap halves followed by the faces. The order of the halves is the one that `caps` already fixes for the free piece. Before that I compare both rings with plain coordinates, because a list built from the ring's own points would follow the ring into any mistake.

In the joint table I want a piece whose two ends differ in how their corners move. A path through (0, 3), (0, 0), (4, 0) and (4, -3) gives one. The middle piece has a neighbour going up at its start and one going down at its end, so its corners are (-0.1, -0.1), (3.9, -0.1), (4.1, 0.1) and (0.1, 0.1). If the joins were applied to the wrong ends, the start would take the downward neighbour's shape, with its right corner at x = 0.1 instead of -0.1, and the case would fail.

The hidden neighbour cases at the bottom of the table meet the measured wall at (4, 0), which is its end. I mirror both at (0, 0). With a single hidden wall there, the result must be `kLoneWall`. With a visible wall to (0, -3) as well, the right start corner moves in to (0.1, -0.1) and the left one moves out to (-0.1, 0.1), while the end stays square.

The 45-degree turn and the hairpin deserve the view from the second wall, which is joined at its start. At the 45-degree turn its start corners are the points at `4 + kMitre45` and `4 - kMitre45`, since two walls of equal thickness share their mitre. In the hairpin both walls are 4 long and meet at the same angle, so the second wall's mitre overshoots as far as the first one's and the rectangle is again the right answer. I build the far corners with `pointTowards`, which keeps the slanted coordinates readable.

For the top slab I add a separate test with a free wall that runs west from the room's south-west corner. The footprint must then stop square at the start on the right face, at (0, -0.1), while the top slab ignores the free wall and reaches (-0.1, -0.1). Hiding the ceiling must bring back the plain rectangle. I prefer a second plan to a further wall in the existing one, because that would change expectations that are correct today.

The axis check reads only `reversedSegment().start`. A function that returned (1, 5) for both points would satisfy it. Comparing the whole segment with (1, 5) to (1, 1), and `segment` with (1, 1) to (1, 5), settles both directions for the price of two constants. `Segment2` already has the equality that this needs.

The move test counts footprint runs and reads ring point 0 of the moved piece, which must be (0, -1). The count shows that two footprints run again, but not that the joined piece comes out right at the shared corner. After the move the first piece runs along (4, 1) and the other straight up. With 0.1 on each side, the shared corners are at x = 4.1 and x = 3.9, with y at minus and plus 0.025 times (sqrt(17) - 1), about 0.0781.

Before the move, the same corners are at y = -0.1 and y = 0.1. The difference of about 0.02 is far above the 1e-5 tolerance of `expectRing`, so a stale corner would fail. I give both pieces the same expected values instead of comparing them with each other, because two equally stale footprints would agree. The corner is the end of the moved piece and the start of the other, so ring points 2, 3, 4 of one match 1, 0, 5 of the other.

All of this depends on knowing which way each piece runs. `Sketch` rebuilds control points in the order they are made, so a piece runs from the point made first. I assert the start control point wherever a new check outside the table relies on the direction, so that a different direction is reported as such and not as a puzzling set of coordinates. In the move test the joined piece probably keeps its direction, since neither of its own points moves, and the assertion makes that explicit.

I considered giving `expectRing` knowledge of starts and ends, or measuring every wall of each plan. Neither would help much: the helper already compares point by point, and what is missing is input that distinguishes the ends. The expected values follow from equal wall thicknesses and simple angles, so I expect the present wall code to satisfy them. What still has to be confirmed is a run of the suite, with particular attention to the hairpin's second wall and the move.

@@ -53,6 +53,7 @@
     // The second wall turns back, 2 degrees off the first: its mitre would reach past the
     // first wall's far end and the joined ring would cross itself.
     const Vector2<float> hairpinEnd = pointTowards({4, 0}, 178.0f, 4.0f);
+    const Vector2<float> slantEnd = pointTowards({4, 0}, 45.0f, 4.0f);
     const Case cases[] = {
         {"lone wall", {{{0, 0}, {4, 0}}}, {}, {0, 0}, {4, 0}, kLoneWall},
         {"L corner, first wall: outer mitre on the right, inner corner on the left",
@@ -86,6 +87,28 @@
          {0, 0},
          {4, 0},
          kLoneWall},
+        {"45-degree turn, second wall: mitred at its start",
+         {{{0, 0}, {4, 0}, slantEnd}},
+         {},
+         {4, 0},
+         slantEnd,
+         {{4, 0},
+          {4 + kMitre45, -0.1f},
+          pointTowards(slantEnd, -45.0f, 0.1f),
+          slantEnd,
+          pointTowards(slantEnd, 135.0f, 0.1f),
+          {4 - kMitre45, 0.1f}}},
+        {"a joint too sharp at the start: the rectangle",
+         {{{0, 0}, {4, 0}, hairpinEnd}},
+         {},
+         {4, 0},
+         hairpinEnd,
+         {{4, 0},
+          pointTowards({4, 0}, 88.0f, 0.1f),
+          pointTowards(hairpinEnd, 88.0f, 0.1f),
+          hairpinEnd,
+          pointTowards(hairpinEnd, 268.0f, 0.1f),
+          pointTowards({4, 0}, 268.0f, 0.1f)}},
         {"a hidden neighbour is passed over",
          {{{0, 0}, {4, 0}}},
          {{{4, 0}, {4, 3}}},
@@ -98,6 +121,25 @@
          {0, 0},
          {4, 0},
          {{0, 0}, {0, -0.1f}, {3.9f, -0.1f}, {4, 0}, {4.1f, 0.1f}, {0, 0.1f}}},
+        {"a hidden neighbour at the start is passed over",
+         {{{0, 0}, {4, 0}}},
+         {{{0, 0}, {0, 3}}},
+         {0, 0},
+         {4, 0},
+         kLoneWall},
+        {"the next visible neighbour joins at the start instead",
+         {{{0, 0}, {4, 0}}, {{0, 0}, {0, -3}}},
+         {{{0, 0}, {0, 3}}},
+         {0, 0},
+         {4, 0},
+         {{0, 0}, {0.1f, -0.1f}, {4, -0.1f}, {4, 0}, {4, 0.1f}, {-0.1f, 0.1f}}},
+        // No two corners move alike, so joins put at the wrong end or side show.
+        {"joined at both ends, the neighbours on opposite sides",
+         {{{0, 3}, {0, 0}, {4, 0}, {4, -3}}},
+         {},
+         {0, 0},
+         {4, 0},
+         {{0, 0}, {-0.1f, -0.1f}, {3.9f, -0.1f}, {4, 0}, {4.1f, 0.1f}, {0.1f, 0.1f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +185,27 @@
     EXPECT_NE(south->geometry(), south->topSlabGeometry());
 }
 
+TEST(Wall, TopSlabFootprintIgnoresAFreeWallAtTheStart) {
+    // The free wall continues the room's south wall west, from its start: the footprint
+    // stops square there on the right, the top slab's mitres into the room's west wall.
+    Building building;
+    Sketch sketch(building);
+    arch::Room* room = sketch.room({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    sketch.path({{0, 0}, {-4, 0}});
+    sketch.build();
+    Wall* south = sketch.wall({0, 0}, {4, 0});
+    ASSERT_NE(south, nullptr);
+    ASSERT_EQ(south->controlPoint(0), sketch.at({0, 0}));
+    expectRing(south->geometry().outer,
+               {{0, 0}, {0, -0.1f}, {4.1f, -0.1f}, {4, 0}, {3.9f, 0.1f}, {0.1f, 0.1f}});
+    expectRing(south->topSlabGeometry().outer,
+               {{0, 0}, {-0.1f, -0.1f}, {4.1f, -0.1f}, {4, 0}, {3.9f, 0.1f}, {0.1f, 0.1f}});
+    expectRing(south->bottomSlabGeometry().outer, south->geometry().outer);
+
+    room->setCeilingVisibleWithoutCommand(false);
+    expectRing(south->topSlabGeometry().outer, kLoneWall);
+}
+
 TEST(Wall, RectangleFromTheAxisAndTheSides) {
     Building building;
     Sketch sketch(building);
@@ -165,7 +228,10 @@
     ASSERT_FALSE(wall->isVisible());
     expectRing(wall->virtualGeometryWithInvisible(),
                {{1, 1}, {1.001f, 1}, {1.001f, 5}, {1, 5}, {0.999f, 5}, {0.999f, 1}});
-    EXPECT_EQ(wall->reversedSegment().start, (Vector2<float>{1, 5}));
+    const math::Segment2<float> axis{{1, 1}, {1, 5}};
+    const math::Segment2<float> reversedAxis{{1, 5}, {1, 1}};
+    EXPECT_EQ(wall->segment(), axis);
+    EXPECT_EQ(wall->reversedSegment(), reversedAxis);
 }
 
 TEST(Wall, SegmentWithMissingControlPoints) {
@@ -224,6 +290,17 @@
     EXPECT_TRUE(free->hasSquareEnd());
     EXPECT_FALSE(middle->hasSquareStart());
     EXPECT_FALSE(middle->hasSquareEnd());
+    // The arms of the U are mitred at one end only: the first starts free, the last ends free.
+    Wall* startsFree = sketch.wall({0, 6}, {0, 3});
+    Wall* endsFree = sketch.wall({4, 3}, {4, 6});
+    ASSERT_NE(startsFree, nullptr);
+    ASSERT_NE(endsFree, nullptr);
+    ASSERT_EQ(startsFree->controlPoint(0), sketch.at({0, 6}));
+    ASSERT_EQ(endsFree->controlPoint(0), sketch.at({4, 3}));
+    EXPECT_TRUE(startsFree->hasSquareStart());
+    EXPECT_FALSE(startsFree->hasSquareEnd());
+    EXPECT_FALSE(endsFree->hasSquareStart());
+    EXPECT_TRUE(endsFree->hasSquareEnd());
 
     std::vector<Vector2<float>> lines;
     free->appendOutlineSegments(lines);
@@ -233,9 +310,25 @@
     EXPECT_EQ(lines, caps);
     lines.clear();
     middle->appendOutlineSegments(lines);
-    ASSERT_EQ(lines.size(), 4u) << "the two faces";
-    EXPECT_EQ(lines[0], middle->geometry().outer[4]);
-    EXPECT_EQ(lines[3], middle->geometry().outer[2]);
+    const Ring2<float>& mitred = middle->geometry().outer;
+    const std::vector<Vector2<float>> faces{mitred[4], mitred[5], mitred[1], mitred[2]};
+    EXPECT_EQ(lines, faces) << "the two faces";
+
+    // An arm closes its free end alone: that cap's halves, then the left and right faces.
+    const Ring2<float>& first = startsFree->geometry().outer;
+    expectRing(first, {{0, 6}, {-0.1f, 6}, {-0.1f, 2.9f}, {0, 3}, {0.1f, 3.1f}, {0.1f, 6}});
+    const std::vector<Vector2<float>> startCapAndFaces{first[5], first[0], first[0], first[1],
+                                                       first[4], first[5], first[1], first[2]};
+    lines.clear();
+    startsFree->appendOutlineSegments(lines);
+    EXPECT_EQ(lines, startCapAndFaces);
+    const Ring2<float>& last = endsFree->geometry().outer;
+    expectRing(last, {{4, 3}, {4.1f, 2.9f}, {4.1f, 6}, {4, 6}, {3.9f, 6}, {3.9f, 3.1f}});
+    const std::vector<Vector2<float>> endCapAndFaces{last[3], last[4], last[2], last[3],
+                                                     last[4], last[5], last[1], last[2]};
+    lines.clear();
+    endsFree->appendOutlineSegments(lines);
+    EXPECT_EQ(lines, endCapAndFaces);
 
     // A hidden piece draws no outline.
     Building other;
@@ -284,8 +377,19 @@
     EXPECT_EQ(Wall::footprintRuns(), before) << "far or unconnected pieces keep their footprint";
     Wall* moved = sketch.wall({0, 0}, {4, 0});
     EXPECT_EQ(moved->geometry().outer[0], (Vector2<float>{0, -1}));
-    sketch.wall({4, 0}, {4, 3})->geometry();
+    Wall* joined = sketch.wall({4, 0}, {4, 3});
+    ASSERT_NE(joined, nullptr);
+    const Ring2<float>& joinedRing = joined->geometry().outer;
     EXPECT_EQ(Wall::footprintRuns(), before + 2) << "the moved piece and the one joined to it";
+
+    // The corner they share, at the end of the moved piece and the start of the other: the
+    // direction (4, 1) turns into (0, 1), which puts the mitre this far along the upright one.
+    ASSERT_EQ(joined->controlPoint(0), sketch.at({4, 0}));
+    const Ring2<float>& movedRing = moved->geometry().outer;
+    const float mitre = 0.025f * (std::sqrt(17.0f) - 1.0f);
+    const Ring2<float> corner{{4.1f, -mitre}, {4, 0}, {3.9f, mitre}};
+    expectRing({movedRing[2], movedRing[3], movedRing[4]}, corner);
+    expectRing({joinedRing[1], joinedRing[0], joinedRing[5]}, corner);
 }
 
 } // namespace
